The fault test for a vanished far end judges whether the engine spins on a dead port only by counting notifications over one second. A worker that loops flat out without calling the client would pass, although it burns a whole processor core for as long as the adapter stays unplugged. The test should also fail when the dead port costs the process substantial processor time. The same demands should hold when the far end disappears from an idle line with nothing queued, where the client must still be told and the workers must still end on release.

The dead-port wait is the engine's hot path in this test: as long as the device is gone, each pass of a worker's loop comes straight back with a failure, and only a deliberate pause keeps it from running at full speed. The present code samples `client.Errors() + client.TxFailures()`, sleeps for 1000 milliseconds and requires that the sum has grown by at most 24. Its comment gives the assumption behind this: a worker that spun would notify on every pass.

That assumption is the weak point. The count measures how often the client is called, not how much work the engine does. If error reports were throttled separately from the loop that produces them, or if a worker kept retrying something that it does not report, the count would stay small while a core ran at full load. A performance regression of that sort is exactly what the words "does not spin" should exclude, and today it goes through unnoticed.

Take a worker that reports the hang-up once before the sample and then loops silently. `before` is 1 and the later sum is 1, so the present check compares 0 with 24 and passes. With processor time measured over the same second, that worker uses close to 1.0 second on a free core, which is not below a limit of 0.5, so the test fails. A worker that pauses properly, with say 3 further notifications and a few milliseconds of work, passes both checks. A noisy spinner with 1000 notifications is caught by the count, as it is now.

I use `std::clock()` for the measurement. On POSIX it returns the processor time of the whole process, user and system time together and across all threads, so I do not need to know which worker misbehaves, and time spent in failing system calls counts too. The test thread only sleeps between the two readings, so it adds almost nothing to the figure. Per-thread times from `/proc/self/task` would name the culprit, but they need parsing and thread identification that a simple pass or fail does not justify. Lowering the limit of 24 would not help either, since a silent spinner adds 0 to the count.

The limit of 0.5 seconds is deliberately coarse. One spinning thread costs about twice that, while an engine that pauses between attempts should stay far below it, even in a sanitizer build with its own helper thread. A tighter figure would turn the check into a benchmark that depends on the machine. The limit does have a blind spot: on a heavily loaded machine a spinner may get less than half a core and escape. That is a missed detection, not a false alarm, and I prefer it in a test that runs everywhere. The notification count stays with its limit unchanged, so nothing that fails today begins to pass.

The second gap is the situation in which the port dies. The existing test has a large block queued and a stream coming in, so both the transmit and the receive side meet the failure. On an idle line nothing is waiting to be written, and the hang-up has to be noticed on the receive side alone. The public header says that read errors are reported from the receive thread with code 1124, and `Errors()` in the recorder counts exactly such notifications with a nonzero error word. An idle hang-up should therefore reach the client without any help from a failed write.

The idle case first has to prove that the port works and is really quiet. It sends 64 bytes each way and compares both directions in full, so the far end has read everything that was queued before it closes. It also asserts that `Errors()` is still 0 at that point, which means that the later wait for a nonzero count can only be satisfied by the hang-up. The device does not return in this case, so it opens the pseudo-terminal by its own path and needs no link.

Both cases need the same one-second watch, so I put the count and the processor time into one helper, `ExpectBacksOff`, instead of repeating the sleep and the two limits. The explanation of what a spinning worker would do moves there as well. It uses `EXPECT_` checks, so a failure is recorded and the test still goes on to `ReleaseModem()`, which keeps an open port from leaking into the next case.

After the release, the idle case also waits until the thread count is back to what it was before `InitModem`. As in the existing test, a short-lived thread runs before that baseline is taken, because a thread sanitizer starts a helper with the first thread. The cost of the whole change is roughly one more second of test time for the second watch. The opening comment mentions the idle line too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The far end goes away in the middle of a transfer and comes back: the
 // client hears of it through the callback, the engine does not spin on the
 // dead port, and once the device is back under the same name and the client
-// has opened it again, data flows both ways intact.
+// has opened it again, data flows both ways intact. A far end that leaves an
+// idle line is reported as well, and costs the engine as little.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
     return s;
 }
 
+// Watches a dead port for a second in which the test itself only sleeps. A
+// worker that spun would notify on every pass, not a handful of times, or,
+// if it kept quiet, would hold a processor for the whole second.
+void ExpectBacksOff(Recorder &client) {
+    const int before = client.Errors() + client.TxFailures();
+    const std::clock_t start = std::clock(); // processor time of all threads
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const double used = double(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LE(client.Errors() + client.TxFailures() - before, 24);
+    EXPECT_LT(used, 0.5) << "seconds of processor time spent on a dead port";
+}
+
 TEST(FarEnd, GoesAwayMidTransferIsReportedWithoutSpinningAndComesBack) {
     Recorder &client = Recorder::Instance();
     client.Reset();
@@ -58,11 +72,8 @@
     first->CloseFar();
     ASSERT_TRUE(WaitUntil([&] { return client.Errors() > 0; }));
 
-    // The engine backs off while the port stays dead: a worker that spun
-    // would notify on every pass, not a handful of times in a second.
-    const int before = client.Errors() + client.TxFailures();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_LE(client.Errors() + client.TxFailures() - before, 24);
+    // The engine backs off while the port stays dead.
+    ExpectBacksOff(client);
 
     // The client lets go of the dead port at once, and every worker ends.
     ReleaseModem();
@@ -83,4 +94,30 @@
     ReleaseModem();
 }
 
+// Nothing is queued when the far end leaves, so no failed write helps to
+// notice it: the receive side has to, and has to back off by itself.
+TEST(FarEnd, GoesAwayWhileIdleIsReportedWithoutSpinning) {
+    Recorder &client = Recorder::Instance();
+    client.Reset();
+    PtyPair port;
+    std::thread([] {}).join(); // a thread sanitizer starts a helper with the first thread
+    const int threads = faults::Threads();
+    ASSERT_GT(InitModem(client.Target(), port.PortPath().c_str(), faults::kDcb), 0);
+
+    // A short exchange shows that the port works and leaves the line idle.
+    const std::string out = Pattern(64, 5), in = Pattern(64, 6);
+    ASSERT_EQ(SendDataToModem(out.data(), int(out.size())), 0);
+    ASSERT_TRUE(port.ReadAtLeast(out.size()) == out);
+    port.Write(in);
+    ASSERT_TRUE(WaitUntil([&] { return client.Raw() == in; }));
+    ASSERT_EQ(client.Errors(), 0);
+
+    port.CloseFar();
+    ASSERT_TRUE(WaitUntil([&] { return client.Errors() > 0; }));
+    ExpectBacksOff(client);
+
+    ReleaseModem();
+    EXPECT_TRUE(WaitUntil([&] { return faults::Threads() <= threads; }));
+}
+
 } // namespace
